The tests for saving KAVRO.INI only cover saves that succeed. The save promises that a failure leaves the old file as it was, but no test makes a save fail. A version that damaged the user's settings on a bad drive would therefore pass. Please cover saves on a read-only, missing, faulty or full drive, saves that fail part way, a failed first save, and a save that finds the remains of an interrupted one. The tests for successful saves should also notice stray files beside KAVRO.INI, and should show that saving after a repair stores the repaired record.

The save has two halves to its contract. When it works, the file holds the record byte for byte. When it fails, the old file stays as it was. The present tests pin down the first half well, but every save in them is wrapped in ASSERT_TRUE on a healthy drive. The second half is the one that protects a user's settings, and it has no test at all.

The gap is easy to show with a wrong implementation. Suppose saveConfig opened KAVRO.INI directly, truncated it and wrote the 740 bytes in place. On a sound drive, the round trip would match and the file would exist. Saving over a 745-byte file, which is the image plus "extra", would leave 740 bytes, so the size check would pass as well. Only a fault during the save separates this version from the careful one, because the in-place version then loses the old settings.

A second weakness is that the checks look at KAVRO.INI alone. The declared way of saving is to write a file named KAVRO.IN$ beside the old one and rename it over the old name. If that file were left behind, `fs::exists(dir / "KAVRO.INI")` would still be true. I want the tests to look at the whole directory, so I add `namesOnDrive`, which returns the set of names in it. With a stray KAVRO.IN$ the set has two elements, and the comparison with the single name KAVRO.INI fails.

For the failures I use `injectFault`, which the DOS layer already offers to tests. It accepts a directory and then applies to everything below it, so arming it on `dir` covers both KAVRO.INI and the file beside it. That choice matters: a fault on KAVRO.INI alone might not touch the calls that write the new content, and the test would then depend on which path each call names.

Arming, saving and clearing always belong together, so I put them into one fixture function, `saveWithFault`. It passes the number of failing calls and the number let through first, and it clears the fault with a count of 0 before it returns. Whatever a test does next meets a sound drive. The file contents are read with host streams, not through the DOS layer, so the fault cannot distort them in any case.

The first new test runs through all five injected faults. It plants the built-in image, changes the baud rate option to 9 in another record, and tries to save that record while up to 100 calls fail. Each attempt has to report failure, and the file has to equal the planted image each time. The in-place version described above would be caught here as soon as it had truncated the file.

After the five failures, the same test saves once more without a fault. This must succeed, the file must now hold the changed record, and KAVRO.INI must be the only name on the drive. A failure that blocked later saves, for example through a remainder that cannot be overwritten, would show at this point. I check for stray files only after this sound save, because while every call fails the clean-up may fail too, and demanding an empty place beside the file would then ask for the impossible.

Failing from the first call only exercises the start of a save. The second test therefore lets 0 to 31 calls through and fails exactly one call with an I/O error. It plants the old image anew in each round. If the save reports success, the file must be the complete new image, and otherwise the complete old one. With `after` at 0 the very first call fails. Once `after` exceeds the number of calls a save makes, the fault is never reached and the new image is expected. The test does not need to know where that boundary lies.

I fail a single call there and not all the remaining ones for a reason. A save that fails in the middle has to close its file, and a drive that stays broken could interfere with the closing. Over 32 rounds that could in principle use up file handles, and the test would then measure something other than the content of KAVRO.INI.

The first save of a new installation is a separate case, because there is no old file to keep. On a read-only file system, nothing can be created, so the drive must be empty afterwards. Here I also check the result itself: the failure is `SaveFailure::Failed`, since the disk is not full, and the DOS error is something other than `None`. I leave the exact error number open, because it belongs to the DOS layer's own mapping of host errors.

For the full disk I check only that the save fails and the old file survives. Whether the injected condition surfaces as `SaveFailure::DiskFull` probably depends on whether it strikes the creation or the write, and fixing that here would tie this file to the internals of the DOS layer. A KAVRO.INI that carries the host's read-only permission is a tempting further case, but its outcome could differ when the tests run as root, so I leave it out.

A program killed in the middle of a save can leave KAVRO.IN$ behind. The fourth test plants such a file with content longer than the record. Loading must ignore it and return the stored record. The following save must then produce exactly the changed image and leave KAVRO.INI alone on the drive. The length is deliberate: if the remainder were reused without being truncated, its tail would appear behind the 740 bytes, and the comparison would fail.

Three existing tests become sharper without losing a check. The path test and the overwrite test now compare the names on the drive, and the overwrite test also compares the bytes, because a size of 740 says nothing about the content. The damaged-file test stops today at the statement that the file is untouched until the user saves. I let it go on and save: the record in memory holds COM port 1 and IRQ 4, so the file must now equal that record's image and no longer the damaged one.

The other changes are small. The opening comment says what the tests cover, so it has to mention failed saves. The file needs `<set>` for the names, and I include `config/FileReplace.h` directly because the tests now use `SaveResult` and `SaveFailure` by name. Nothing in the program changes. The new expectations rest on the documented behaviour of the save and of fault injection.

@@ -1,14 +1,17 @@
-// KAVRO.INI on a real drive: missing, short, long and damaged files, and
-// the save that writes the record back byte for byte.
+// KAVRO.INI on a real drive: missing, short, long and damaged files, the
+// save that writes the record back byte for byte, and the failed save that
+// leaves the old file as it was.
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
 
 #include "config/ConfigRecord.h"
+#include "config/FileReplace.h"
 #include "config/ProgramFiles.h"
 #include "pc/Cpu.h"
 #include "pc/Dos.h"
@@ -38,6 +41,23 @@
         return {std::istreambuf_iterator<char>(in), {}};
     }
     static std::string imageOf(const ConfigRecord& r) { return {r.bytes().begin(), r.bytes().end()}; }
+    // Everything on the drive, so a test also sees a file that a save left beside KAVRO.INI.
+    std::set<std::string> namesOnDrive() const {
+        std::set<std::string> names;
+        for (const fs::directory_entry& entry : fs::directory_iterator(dir)) {
+            names.insert(entry.path().filename().string());
+        }
+        return names;
+    }
+    // Saves while the drive lets `after` host calls through and fails the next `times`. The fault
+    // is cleared before the return, so whatever a test does next meets a sound drive.
+    [[nodiscard]] SaveResult saveWithFault(const ConfigRecord& record, pc::InjectedFault fault,
+                                           int times, int after = 0) {
+        dos->injectFault(dir, fault, times, after);
+        const SaveResult result = saveConfig(*dos, path, record);
+        dos->injectFault(dir, fault, 0);
+        return result;
+    }
 
     std::string path;
 };
@@ -56,6 +76,7 @@
     ConfigRecord record;
     ASSERT_TRUE(saveConfig(*dos, path, record));
     EXPECT_TRUE(fs::exists(dir / "KAVRO.INI"));
+    EXPECT_EQ(namesOnDrive(), std::set<std::string>{"KAVRO.INI"});
 }
 
 TEST_F(ConfigFileFixture, ShortFileReplacesOnlyItsStart) {
@@ -97,6 +118,8 @@
     writeFile(imageOf(record) + "extra");
     ASSERT_TRUE(saveConfig(*dos, path, record));
     EXPECT_EQ(readFile().size(), ConfigRecordSize);
+    EXPECT_EQ(readFile(), imageOf(record));
+    EXPECT_EQ(namesOnDrive(), std::set<std::string>{"KAVRO.INI"});
 }
 
 TEST_F(ConfigFileFixture, DamagedFileIsRepairedInMemoryOnly) {
@@ -109,6 +132,9 @@
     EXPECT_EQ(record.option(Field::ComPort), 1);
     EXPECT_EQ(record.irq(0), 4);
     EXPECT_EQ(readFile(), image);  // untouched until the user saves
+    ASSERT_TRUE(saveConfig(*dos, path, record));
+    EXPECT_NE(readFile(), image);
+    EXPECT_EQ(readFile(), imageOf(record));
 }
 
 TEST_F(ConfigFileFixture, ReadOnlyFileSystemStillLoads) {
@@ -123,6 +149,61 @@
     EXPECT_EQ(record, stored);
 }
 
+TEST_F(ConfigFileFixture, FailedSaveKeepsTheOldFile) {
+    const ConfigRecord stored;
+    writeFile(imageOf(stored));
+    ConfigRecord changed;
+    changed.setOption(Field::BaudRate, 9);
+    for (const pc::InjectedFault fault :
+         {pc::InjectedFault::ReadOnlyFileSystem, pc::InjectedFault::NotReady,
+          pc::InjectedFault::IoError, pc::InjectedFault::DeviceFailure,
+          pc::InjectedFault::DiskFull}) {
+        SCOPED_TRACE("fault " + std::to_string(static_cast<int>(fault)));
+        EXPECT_FALSE(saveWithFault(changed, fault, 100));
+        EXPECT_EQ(readFile(), imageOf(stored));
+    }
+    // The failures leave nothing in the way of the next save.
+    ASSERT_TRUE(saveConfig(*dos, path, changed));
+    EXPECT_EQ(readFile(), imageOf(changed));
+    EXPECT_EQ(namesOnDrive(), std::set<std::string>{"KAVRO.INI"});
+}
+
+TEST_F(ConfigFileFixture, SaveFailingPartWayLeavesTheOldOrTheNewFile) {
+    const std::string oldImage = imageOf(ConfigRecord{});
+    ConfigRecord changed;
+    changed.setOption(Field::BaudRate, 9);
+    // One call fails, a later one in each round. Past the last call of a save the fault is
+    // never met and the save succeeds.
+    for (int after = 0; after < 32; ++after) {
+        SCOPED_TRACE("calls let through: " + std::to_string(after));
+        writeFile(oldImage);
+        const bool saved = saveWithFault(changed, pc::InjectedFault::IoError, 1, after).ok();
+        EXPECT_EQ(readFile(), saved ? imageOf(changed) : oldImage);
+    }
+}
+
+TEST_F(ConfigFileFixture, FailedFirstSaveLeavesTheDriveEmpty) {
+    const SaveResult result =
+        saveWithFault(ConfigRecord{}, pc::InjectedFault::ReadOnlyFileSystem, 100);
+    EXPECT_EQ(result.failure, SaveFailure::Failed);
+    EXPECT_NE(result.error, pc::DosError::None);
+    EXPECT_TRUE(namesOnDrive().empty());
+}
+
+TEST_F(ConfigFileFixture, RemainsOfAnInterruptedSaveDoNoHarm) {
+    const ConfigRecord stored;
+    writeFile(imageOf(stored));
+    // Longer than the record, so a save that reused the file without truncating it would show.
+    std::ofstream(dir / "KAVRO.IN$", std::ios::binary) << std::string(ConfigRecordSize + 60, '?');
+    ConfigRecord record;
+    EXPECT_EQ(loadConfig(*dos, path, record), 740);
+    EXPECT_EQ(record, stored);
+    record.setOption(Field::BaudRate, 9);
+    ASSERT_TRUE(saveConfig(*dos, path, record));
+    EXPECT_EQ(readFile(), imageOf(record));
+    EXPECT_EQ(namesOnDrive(), std::set<std::string>{"KAVRO.INI"});
+}
+
 TEST_F(ConfigFileFixture, PortAddressesComeBackAsStored) {
     // 02F9 and 0000 as typed on the General page, 00F8 from a damaged file.
     ConfigRecord record;
